The code behind `WriteOutBytes` describes how to reach standard output with two flags, `socket` and `waits`. They allow a combination that has no meaning, and `waits` says it governs waiting with `ppoll`, which the write loop does without looking at it. Opening a pipe anew is nested with two separate failure conditions, and the loop tracks a pointer and a count by hand and repeats its test for a failed write. Please make this code simpler to read and harder to misuse. Results, kept errors and the response to stop signals must stay exactly as they are.

`OutputWay` holds a descriptor and two booleans. `OpenOutputWay` produces three states: neither flag set for plain writes, `waits` alone for a pipe opened anew, and both flags for a socket. The fourth state, `socket` without `waits`, is never produced, but the type allows it and a reader has to work out that it means nothing. `WriteSome` happens to be safe because it tests `socket` first, so the order of two tests carries knowledge that the type should state.

The comment on `waits` is also misleading. It says the descriptor does not block and that room is awaited with `ppoll`, which suggests that the flag decides whether to wait. In fact the loop in `WriteOutBytes` calls `ppoll` whenever a write fails with `EAGAIN` or `EWOULDBLOCK`, whatever the flag says. The flag only decides whether `WriteSome` writes directly or first lets the stop signals in. Someone could trust the comment and make the wait depend on `waits`, and that would break plain writes on a descriptor that was already non-blocking when the program inherited it.

I replace the two booleans with one enumeration, `OutputKind`, whose values are `kPlain`, `kPipe` and `kSocket`. Each value carries the part of the old comment that belongs to it, including the reason the pipe gets its own description: the one shared with the shell keeps its flags. `kPlain` is the default in `OutputWay`, just as both flags default to false now, so a default-constructed way still means plain writes to `STDOUT_FILENO`.

With one kind per way, `OpenOutputWay` no longer needs to fill in a local object through nested branches. It returns as soon as the answer is known: a socket gives `kSocket`, anything that is not a FIFO gives the default, and a failed `open` gives the default too. At present `fd >= 0` is tested in both the success branch and the clean-up branch. After an early return for a negative `fd`, the only question left is whether the opened file has the same device and inode as standard output. If it does, the function returns the new descriptor, and otherwise it closes it and falls back to plain writes.

I considered a small class hierarchy or a stored function pointer per kind, but both are too much for three cases that differ in a single system call. I also considered moving the `ppoll` wait into `WriteSome`. I leave it in the loop because the loop must look at `StopRequested()` again after each wait, and keeping the two together makes that easy to check. The wait also stays unconditional, for the inherited non-blocking descriptor described above.

The loop itself keeps `next` and `left` in step by hand, although the function already receives a `std::span`. The span is passed by value, so I can shorten `bytes` with `subspan` after each partial write and stop when it is empty. `WriteSome` then takes the span instead of a pointer and a size, and the two can no longer drift apart. Callers pass picture headers and frame bytes to `WriteOutBytes` as spans, and nothing in its signature or results changes for them.

Take 100000 bytes going to a pipe whose first write accepts 65536. Today `next` moves forward by 65536 and `left` becomes 34464. With the span, `bytes` becomes the last 34464 bytes, so the next write gets the same address and the same size. If that write then returns -1 with `EAGAIN`, both forms wait with `ppoll` under the mask that lets the stop signals in, and then go round the loop again.

The error handling after a write tests `n < 0` three times, because `errno` means something only when the call failed. I read the error once, as `errno` for a negative `n` and `EIO` otherwise, and the later tests use that value. If a write returns 0 while bytes remain, the present tests for `EINTR` and `EAGAIN` are both skipped and `EIO` is kept. In the new form `error` is `EIO` from the start, matches neither test, and is kept in the same way. A stale `EINTR` in `errno` therefore still cannot turn a zero return into a retry.

The ordering around signals must not move. `StopSignalsHeld` is still constructed before the loop, the request to stop is still checked before each write, and the plain write still runs between the two `sigprocmask` calls, with `errno` saved before the old mask is restored. An empty span still does no write and returns 0.

Tests should pin the behaviour for each kind of output. Bytes larger than the pipe's capacity should arrive whole through a pipe, a socket and a regular file. A stop signal sent while the reader of a pipe or a socket reads nothing should end the call with `EINTR`. A useful extra case is standard output that is already non-blocking but is handled by plain writes, since that is where the unconditional wait matters.

@@ -24,42 +24,42 @@
   if (outputError == 0) outputError = error != 0 ? error : EIO;
 }
 
-// How bytes reach standard output without a write that a stop signal cannot end: a pipe or FIFO
-// through a description of its own that does not block (opened anew, so that the one shared with
-// the shell keeps its flags), a socket by sends that do not block; anything else (a file, a
-// terminal) by plain writes, which a signal interrupts.
+// How bytes reach standard output without a write that a stop signal cannot end.
+enum class OutputKind {
+  kPlain,   // anything else (a file, a terminal): plain writes, which a signal interrupts
+  kPipe,    // a pipe or FIFO: writes through a description of its own that does not block (opened
+            // anew, so that the one shared with the shell keeps its flags)
+  kSocket,  // a socket: sends that do not block
+};
+
 struct OutputWay {
   int fd = STDOUT_FILENO;
-  bool socket = false;
-  bool waits = false;  // fd does not block: wait for room with ppoll
+  OutputKind kind = OutputKind::kPlain;
 };
 
 OutputWay OpenOutputWay() {
-  OutputWay way;
   struct stat info {};
-  if (fstat(STDOUT_FILENO, &info) != 0) return way;
-  if (S_ISSOCK(info.st_mode)) {
-    way.socket = way.waits = true;
-  } else if (S_ISFIFO(info.st_mode)) {
-    const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat opened {};
-    if (fd >= 0 && fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
-      way.fd = fd;
-      way.waits = true;
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
-  return way;
+  if (fstat(STDOUT_FILENO, &info) != 0) return {};
+  if (S_ISSOCK(info.st_mode)) return {STDOUT_FILENO, OutputKind::kSocket};
+  if (!S_ISFIFO(info.st_mode)) return {};
+  // A pipe that cannot be opened anew is left to plain writes.
+  const int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  struct stat opened {};
+  if (fstat(fd, &opened) == 0 && opened.st_dev == info.st_dev && opened.st_ino == info.st_ino)
+    return {fd, OutputKind::kPipe};
+  close(fd);
+  return {};
 }
 
-ssize_t WriteSome(const OutputWay& way, const std::uint8_t* bytes, std::size_t size, const sigset_t& open) {
-  if (way.socket) return send(way.fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  if (way.waits) return write(way.fd, bytes, size);
+ssize_t WriteSome(const OutputWay& way, std::span<const std::uint8_t> bytes, const sigset_t& open) {
+  if (way.kind == OutputKind::kSocket)
+    return send(way.fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (way.kind == OutputKind::kPipe) return write(way.fd, bytes.data(), bytes.size());
   // A write that may block runs with the stop signals let in, so that one interrupts it.
   sigset_t held;
   sigprocmask(SIG_SETMASK, &open, &held);
-  const ssize_t n = write(way.fd, bytes, size);
+  const ssize_t n = write(way.fd, bytes.data(), bytes.size());
   const int error = errno;
   sigprocmask(SIG_SETMASK, &held, nullptr);
   errno = error;
@@ -73,23 +73,21 @@
   if (outputError != 0) return outputError;
   static const OutputWay way = OpenOutputWay();
   const StopSignalsHeld held;
-  const std::uint8_t* next = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
+  while (!bytes.empty()) {
     if (StopRequested()) return EINTR;
-    const ssize_t n = WriteSome(way, next, left, held.open());
+    const ssize_t n = WriteSome(way, bytes, held.open());
     if (n > 0) {
-      next += n;
-      left -= static_cast<std::size_t>(n);
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
       pollfd ready{way.fd, POLLOUT, 0};
       static_cast<void>(ppoll(&ready, 1, nullptr, &held.open()));
       continue;
     }
-    KeepOutputError(n < 0 ? errno : EIO);
+    KeepOutputError(error);
     return outputError;
   }
   return 0;
